The tests for refused connections leave two cases open. Nothing checks that a request made with a member callback lets its target go, uncalled, when the connect fails. Nothing checks either that a failing request which is already waiting in the queue is not stored a second time. Both should be pinned down, because a mistake there leaks objects or resends the same request.

FailedConnectIsLoggedAndQueued covers the plain failure: a callback request with the re-queue argument set, starting from a queue that holds nothing for that address. The member test just before it ends with `target->release()` after a reply has arrived. Between them lie two edge cases of a refused connect: a request that holds a reference to a target, and a request whose equal is already stored. Neither is a bug I can point to in the program; the gap is in what the tests would notice.

The member form matters because its target is retained while the request is pending. On success that reference is dropped around the delivery, but a refused connect has no delivery, so the release has to happen on another route. The new case creates the target before it takes the `live` baseline, so that the wait is for the request alone. It expects a reference count of 2 right after `create` and 1 after the wait, with `replies` still empty. If the failure route forgot the target, the count would stay at 2 and the test would report it. This form of `create` has no re-queue argument, so the queue must also still have size 0. The test then releases its own reference, as the member test does.

For the queue, the documented rule is that an item is appended unless the same method, address and body are queued already. A direct call to `add` can check that rule, but a failed request reaches the queue through its poll, and that is the route I want to cover. The test first stores PUT with body `{"a":1}` for a closed address, which gets number 0. It then sends that same request with tag 5 and a second one with body `{"a":2}` and tag 6. The expected list has exactly two items, numbered 0 and 1. A queue that appended without comparing would hold three.

I send the second, different request on purpose. If only the duplicate were sent, an unchanged list could also mean that failures never reached the queue at all. The `{"a":2}` item shows that they do. The two requests probably fail in either order, since each runs on its own thread, but the result is the same both ways because the duplicate adds nothing. The tags differ from the positions, so the check also shows that 5 and 6 do not leak into the numbers.

I also compare `queue.dat` with the list, as the existing failure test does, because a duplicate that existed only in the file would come back on the next load. I keep both cases as separate tests instead of extending FailedConnectIsLoggedAndQueued. That one relies on an empty queue and a single item, and mixing the scenarios would make a failure harder to read. No helper has to change, since `closedAddress`, `item` and `fileItems` already provide what these cases need.

@@ -174,6 +174,21 @@
     target->release();
 }
 
+TEST_F(AsyncRequestTest, FailedMemberRequestLetsItsTargetGoUncalled) {
+    auto* target = new Listener();
+    const long live = engine::testing::liveRefs();
+    AsyncURLRequest::create(target, static_cast<AsyncURLRequest::MemberCallback>(&Listener::onReply),
+                            closedAddress("/member"), 9);
+    EXPECT_EQ(target->getReferenceCount(), 2u);
+    runUntilReleased(live);
+    // There is no delivery to end the request's hold on the target, so the failure has to.
+    EXPECT_TRUE(target->replies.empty());
+    EXPECT_EQ(target->getReferenceCount(), 1u);
+    // This form of create cannot ask for queueing.
+    EXPECT_EQ(Queue::shared().getSize(), 0);
+    target->release();
+}
+
 TEST_F(AsyncRequestTest, FailedConnectIsLoggedAndQueued) {
     const long live = engine::testing::liveRefs();
     Delivery d;
@@ -190,6 +205,24 @@
     EXPECT_EQ(Queue::shared().items().front(), item(0, "PUT", address, "{\"a\":1}"));
     // The file already matches the list here, without an explicit save: adding an item writes it.
     EXPECT_EQ(fileItems(writable.path() + "queue.dat"), Queue::shared().items());
+}
+
+TEST_F(AsyncRequestTest, FailureOfAnAlreadyQueuedRequestAddsNoSecondItem) {
+    const std::string address = closedAddress("/achievements");
+    Queue& q = Queue::shared();
+    q.add(item(0, "PUT", address, "{\"a\":1}"));
+    const long live = engine::testing::liveRefs();
+    Delivery d;
+    AsyncURLRequest::create(d.callback(), address, 5, "PUT", "{\"a\":1}", true);
+    // Differs in the body only. Its item shows that failures do reach the queue, so the missing
+    // second copy of the first request is no accident.
+    AsyncURLRequest::create(d.callback(), address, 6, "PUT", "{\"a\":2}", true);
+    runUntilReleased(live);
+    EXPECT_EQ(d.calls, 0);
+    // The same in whichever order the two fail.
+    EXPECT_EQ(q.items(), (std::list<QueueItem>{item(0, "PUT", address, "{\"a\":1}"),
+                                               item(1, "PUT", address, "{\"a\":2}")}));
+    EXPECT_EQ(fileItems(writable.path() + "queue.dat"), q.items());
 }
 
 TEST_F(AsyncRequestTest, OnlyNoConnection403And500AreQueued) {
